The district picker tests say little about where a chosen row leads. A click on the second row is followed only as far as `m.lastNuv` and the fact that some composer opened, and a subnuvrel row is compared without the district it belongs to. A picker that opened the form for the wrong place would pass. The tests should pin the destination of a picked row, for districts, filtered lists, subnuvrels and a scrolled list. They should also check that picks outside the rows leave the picker open, and that the drawn destination follows the cursor.

The picker exists to turn a row into a destination, so the most damaging mistake it can make is to open the form for a place other than the one the member chose. The present checks come close to that question but stop short of it. After a click at `y` 2 they compare `m.lastNuv` with "garden" and then ask only whether the overlay casts to a `composer`. The composer's own fields are not read.

That leaves a real hole. Suppose the picker recorded the right district in `m.lastNuv` but handed the composer the first row's district. `m.lastNuv` would be "garden", the cast would succeed, and the test would pass while the member's thread was headed for the kitchen. Reading `mode` and `district` from the opened form closes this: in that scenario the new check compares "kitchen" with "garden" and fails.

The row helper has a similar blind spot. `rowsOf` reduces each row to a slug and a tag, and for a subnuvrel it takes the slug from `r.sub` and drops `r.nuv` altogether. With the filter "s/roses", the first row comes out as "s/roses-club" and "subscribed", whatever district the picker attached to it. A subnuvrel paired with the wrong district would therefore compare equal.

I add a third string, `parent`, to `shownRow` and fill it only for subnuvrel rows. For "s/roses" the first row then becomes "s/roses-club", "subscribed", "garden". I considered filling it for districts too, but there it would merely repeat the slug, and each expected district row would need a third value that says nothing new. With a default of an empty string, expectations written with two strings keep their meaning for districts.

The printed form has to follow, otherwise a mismatch in `parent` alone would print two identical rows. `operator<<` therefore appends " in garden" when `parent` is set, and a district still prints as slug and tag.

Both roses rows belong to garden, so by themselves they could not expose a picker that used one fixed district for all subnuvrels. I load a third tree, for lake, with one subnuvrel called "reed-bank", and filter for "s/reed". The expected row names lake as its parent. Neither the slug nor the title of this subnuvrel contains "roses", so the existing expectation for that filter keeps its two rows.

For picks I call `pick` directly with a row index. It is a public member of `districtPicker`, and its declaration says that it opens the composer for the row at that index and does nothing outside the rows. That is the contract I want to hold. Going through arrow keys and enter would test key handling as well, and a failure would not say which of the two was at fault.

The table covers the three rows of the unfiltered list and the two rows left by the filter "outdoors". The filtered cases matter because the index has to count filtered rows. Index 0 means kitchen with an empty filter and garden with "outdoors", so an implementation that indexed the full list would give kitchen in the fourth case and fail. After each pick I also open a fresh picker and expect its first row to be the picked district tagged "last", which ties the recorded value to its visible effect.

Each case of that table gets its own `rig`. A pick changes `m.lastNuv`, and that would move the picked district to the front for the next case and shift the indices.

The picks outside the rows can share one model, because none of them should change anything. I use -1, then 3 with three rows, then 1 under the filter "indoors", which leaves kitchen alone, and then 0 under "zz", which matches nothing. The check is that the overlay is still the same picker and that `m.lastNuv` keeps the value it had before. The click test gets the matching cases: rows 0 and 4, which already have no hover area, should not close the picker when clicked.

Picking a subnuvrel deserves its own test, since it has to carry two things into the form. For "reed-bank" I expect `district` to be "lake" and `subnuvrel` to be "reed-bank". I leave the form's `nuvrel` out: it is probably filled from the same row, but the district and the subnuvrel are what identify the choice here.

Scrolling is the other way a click can go astray. With a height of 4, the input and the destination leave two lines for three rows. Putting the cursor on index 2 makes the list start at index 1, so garden is drawn on line 1 and lake on line 2. A click on line 1 must then open garden. Code that ignored the scroll offset would compute index 0 and open kitchen, and the click on an unscrolled list cannot reveal that. I check the drawn lines first, so that a failure shows whether the drawing or the click is wrong.

The view test has only ever looked at the cursor's initial row, where "> Kitchen" and "Start a thread in Kitchen." agree even if the last line always named the first row. I set `cursor` to 1 and expect the mark on Garden, no mark on the first row, and "Start a thread in Garden." at the bottom. For the unmarked row I assert only that it does not begin with ">", because its exact lead is not what this check is about. The cursor goes back to 0 afterwards, so the width checks that follow run on the same state as before.

Several tests now need the opened form, so a small `composerOf` helper does the cast that the click test spells out, and callers assert that the result is not null before reading it. The fields and calls involved are already declared by the picker and the composer, so the tests need no new includes and nothing new from the program. One thing to confirm when they run is that `modeThread` is the mode a picked row gives the form; I infer that from the picker being the "New thread" overlay.

@@ -18,19 +18,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Reduces a picker row to the two strings the tests compare. The defaulted == lets whole vectors
-// be matched at once, and operator<< makes a mismatch print as slug/tag.
+// Reduces a picker row to the strings the tests compare. The defaulted == lets whole vectors be
+// matched at once, and operator<< makes a mismatch print as slug/tag, with the district after it
+// for a subnuvrel.
 struct shownRow {
   std::string slug, tag;
+  std::string parent{};  // the district a subnuvrel is in; empty for a district
   friend bool operator==(const shownRow&, const shownRow&) = default;
-  friend std::ostream& operator<<(std::ostream& o, const shownRow& s) { return o << s.slug << "/" << s.tag; }
+  friend std::ostream& operator<<(std::ostream& o, const shownRow& s) {
+    o << s.slug << "/" << s.tag;
+    if (!s.parent.empty()) o << " in " << s.parent;
+    return o;
+  }
 };
 
 // Keeps the picker's own order. A row with sub set is named "s/" plus the subnuvrel's slug, so it
-// can't be confused with a district of the same slug.
+// can't be confused with a district of the same slug, and names its district as the parent.
 std::vector<shownRow> rowsOf(Model& m, const districtPicker& p) {
   std::vector<shownRow> out;
-  for (const ntPickRow& r : p.rows(m)) out.push_back({r.sub ? "s/" + r.sub->Slug : r.nuv.Slug, r.tag});
+  for (const ntPickRow& r : p.rows(m)) {
+    if (r.sub) {
+      out.push_back({"s/" + r.sub->Slug, r.tag, r.nuv.Slug});
+    } else {
+      out.push_back({r.nuv.Slug, r.tag});
+    }
+  }
   return out;
 }
 
@@ -41,6 +53,11 @@
   auto p = std::make_shared<districtPicker>();
   m.overlay = p;
   return p;
+}
+
+// The form a pick left in the overlay; null while anything else is there.
+std::shared_ptr<composer> composerOf(Model& m) {
+  return std::dynamic_pointer_cast<composer>(m.overlay.share());
 }
 
 // The groups come in the order last, this zone, subscribed, untagged, and a district that fits
@@ -116,6 +133,8 @@
   subscribeSub(m, roses);
   loadTree(m, "garden", "veg", {sub("roses-beds", "Raised beds", "garden", "veg"), roses});
   loadTree(m, "vault", "keys", {vaulted});
+  // Outside garden, so that a row must name its own district and not just any.
+  loadTree(m, "lake", "reeds", {sub("reed-bank", "Reed bank", "lake", "reeds")});
   auto p = opened(m);
   EXPECT_THAT(rowsOf(m, *p), ::testing::Not(::testing::Contains(::testing::Field(&shownRow::slug, HasSubstr("s/")))));
 
@@ -124,8 +143,12 @@
   EXPECT_THAT(rowsOf(m, *p), ElementsAre(shownRow{"kitchen", "subscribed"})) << "by the zone's title";
 
   p->input = "s/roses";
-  EXPECT_THAT(rowsOf(m, *p), ElementsAre(shownRow{"s/roses-club", "subscribed"}, shownRow{"s/roses-beds", ""}))
+  EXPECT_THAT(rowsOf(m, *p),
+              ElementsAre(shownRow{"s/roses-club", "subscribed", "garden"}, shownRow{"s/roses-beds", "", "garden"}))
       << "a subscribed subnuvrel first, once; one in an unpostable district never";
+
+  p->input = "s/reed";
+  EXPECT_THAT(rowsOf(m, *p), ElementsAre(shownRow{"s/reed-bank", "", "lake"}));
 
   // The tree of vault is loaded, yet neither vault-sub nor its district turns up.
   p->input = "s/ vault";
@@ -161,6 +184,72 @@
   EXPECT_EQ(m.overlay, p);
   p->update(m, press("esc"));
   EXPECT_EQ(m.overlay, nullptr);
+}
+
+// The index counts the rows the filter leaves: row 0 is kitchen without a filter and garden with
+// "outdoors".
+TEST(DistrictPicker, PickStartsAThreadInTheDistrictOfTheRow) {
+  struct tc {
+    const char* name;
+    std::string filter;
+    int row;
+    std::string want;
+  };
+  const tc cases[] = {
+      {"the first row", "", 0, "kitchen"},
+      {"the second row", "", 1, "garden"},
+      {"the last row", "", 2, "lake"},
+      {"the first row left by the filter", "outdoors", 0, "garden"},
+      {"the second row left by the filter", "outdoors", 1, "lake"},
+  };
+  // A new rig for each case, as a pick sets lastNuv and so reorders the rows of the next picker.
+  for (const tc& c : cases) {
+    rig r;
+    Model& m = r.m();
+    seedAreas(m);
+    auto p = opened(m);
+    p->input = c.filter;
+    p->pick(m, c.row);
+    auto form = composerOf(m);
+    ASSERT_NE(form, nullptr) << c.name;
+    EXPECT_EQ(form->mode, modeThread) << c.name;
+    EXPECT_EQ(form->district, c.want) << c.name;
+    EXPECT_EQ(rowsOf(m, *opened(m)).front(), (shownRow{c.want, "last"})) << c.name << ": leads the next picker";
+  }
+}
+
+// Three rows without a filter, one with "indoors" and none with "zz".
+TEST(DistrictPicker, PickOutsideTheRowsLeavesThePickerOpen) {
+  rig r;
+  Model& m = r.m();
+  seedAreas(m);
+  auto p = opened(m);
+  const std::string before = m.lastNuv;
+  for (auto [filter, row] : std::initializer_list<std::pair<const char*, int>>{
+           {"", -1},
+           {"", 3},
+           {"indoors", 1},
+           {"zz", 0},
+       }) {
+    p->input = filter;
+    p->pick(m, row);
+    EXPECT_EQ(m.overlay, p) << "filter \"" << filter << "\" row " << row;
+    EXPECT_EQ(m.lastNuv, before) << "filter \"" << filter << "\" row " << row;
+  }
+}
+
+TEST(DistrictPicker, PickOfASubnuvrelStartsAThreadInIt) {
+  rig r;
+  Model& m = r.m();
+  seedAreas(m);
+  loadTree(m, "lake", "reeds", {sub("reed-bank", "Reed bank", "lake", "reeds")});
+  auto p = opened(m);
+  p->input = "s/reed";
+  p->pick(m, 0);
+  auto form = composerOf(m);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->district, "lake");
+  EXPECT_EQ(form->subnuvrel, "reed-bank");
 }
 
 TEST(DistrictPicker, ViewShowsInputRowsAndDestination) {
@@ -190,6 +279,14 @@
   EXPECT_THAT(stripEscapes(v[1]), ::testing::StartsWith("> Kitchen"));
   EXPECT_THAT(stripEscapes(v[1]), ::testing::EndsWith("subscribed"));
   EXPECT_THAT(stripEscapes(v[9]), HasSubstr("Start a thread in Kitchen."));
+  // The mark and the destination both follow the cursor to the second row.
+  p->cursor = 1;
+  v = p->view(drawCtx(m), 60, 10);
+  ASSERT_EQ(v.size(), 10u);
+  EXPECT_THAT(stripEscapes(v[1]), ::testing::Not(::testing::StartsWith(">")));
+  EXPECT_THAT(stripEscapes(v[2]), ::testing::StartsWith("> Garden"));
+  EXPECT_THAT(stripEscapes(v[9]), HasSubstr("Start a thread in Garden."));
+  p->cursor = 0;
   // "subscribed" has 10 letters, so starting at formMaxW - 10 it ends exactly at the form's width,
   // although the window is 200 wide.
   EXPECT_EQ(stripEscapes(p->view(drawCtx(m), 200, 10)[1]).find("subscribed"), size_t(formMaxW) - 10)
@@ -239,9 +336,36 @@
   EXPECT_FALSE(p->hoverArea(m, 3, 0, 60, 10)) << "the input line";
   EXPECT_FALSE(p->hoverArea(m, 3, 4, 60, 10)) << "below the three rows";
   EXPECT_EQ(p->hoverArea(m, 3, 2, 60, 10), (hoverArea{.y0 = 2, .y1 = 3, .x0 = 0, .x1 = 60}));
+  // Where nothing is covered, a click picks nothing either.
+  p->click(m, 5, 0, 60, 10);
+  EXPECT_EQ(m.overlay, p) << "the input line";
+  p->click(m, 5, 4, 60, 10);
+  EXPECT_EQ(m.overlay, p) << "below the three rows";
   p->click(m, 5, 2, 60, 10);
   EXPECT_EQ(m.lastNuv, "garden");
-  EXPECT_NE(std::dynamic_pointer_cast<composer>(m.overlay.share()), nullptr);
+  auto form = composerOf(m);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->mode, modeThread);
+  EXPECT_EQ(form->district, "garden");
+}
+
+// Four lines leave two for the three rows. With the cursor on the last one the list starts at
+// garden, so the first row line no longer stands for kitchen.
+TEST(DistrictPicker, ClickOnAScrolledListPicksTheRowDrawnThere) {
+  rig r;
+  Model& m = r.m();
+  seedAreas(m);
+  auto p = opened(m);
+  p->cursor = 2;
+  lines v = p->view(drawCtx(m), 60, 4);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_THAT(stripEscapes(v[1]), HasSubstr("Garden"));
+  EXPECT_THAT(stripEscapes(v[2]), ::testing::StartsWith("> Lake"));
+  EXPECT_THAT(stripEscapes(v[3]), HasSubstr("Start a thread in Lake."));
+  p->click(m, 5, 1, 60, 4);
+  auto form = composerOf(m);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->district, "garden");
 }
 
 // The command is checked but not run: it must be there when no districts are loaded, and empty
